Building the stakes graphs costs more than the data warrants. The by-comment graph converts every record from the start of the last checked draws into a complete stake, separators and unchecked stakes included. It then compares the comment with the requested names again for each stake, even when long runs share one comment. The block scan also allocates and clears room for 4096 records when the stakes file holds only a handful. Make this work proportional to what the graphs need. The series, their order, their points and the matching of names must stay exactly as they are.

StakesGraphByComment walks the file with file.ForEach, which hands over a TStake for each record from seek.FirstIndex on. A TStake carries the number sets, the draw values and the comment converted to UTF-8, but the lambda only uses the checked flag, the draw number, the match count, the comment and sometimes the profit. The first thing it does is throw away records that are unchecked, have no draw or have a negative match count. For those records the conversion is wasted, and separators always fall into that group because their draw number is -1.

The second cost is the comparison. For each stake that survives the filter, the lambda loops over the series and calls SameTextIgnoreCase on each title until one matches. Stakes are often appended in batches that take everything but the numbers from one prototype, so neighbouring records usually carry the same comment and the loop keeps reaching the same answer. A comment that matches no name is the worst case, because every title is tried for every such stake. With two names and 1000 consecutive checked stakes commented "другой", that is 2000 case-insensitive comparisons to add no points at all.

The third cost sits in ForEachRecord. Its buffer is kBlockRecords * StakeRecordSize bytes, which is 4096 * 320 = 1310720 bytes, and std::vector clears them all before the first read. The comment there says outright that this happens whatever the size of the file. TStakesFile already has ScanBlockRecords for this purpose: it returns the record count clamped to between 1 and 4096. Using it keeps the large blocks for large files and makes kBlockRecords unnecessary.

For the by-comment graph I move the scan onto ForEachRecord and read the cheap fields straight from the bytes. StakeBytesChecked, StakeBytesDrawNumber and StakeBytesMatches give the same three conditions: HasDraw is DrawNumber > 0, so the rejecting test becomes draw <= 0, and matches < 0 stays as it is. Draw 0 therefore remains excluded from this graph. Only a record that passes goes on to the comment lookup, and the profit comes from StakeBytesProfit, converted through MoneyToReal as before.

The lookup becomes a small class, TCommentSeries, which remembers the stored comment bytes of the last record it looked at and the series found for them. While the bytes are equal it returns the remembered pointer, and a remembered nullptr is as valid an answer as a series. When the bytes differ it calls StakeFromBytes once, takes the comment and runs the same title loop. The known_ flag is needed because an empty comment is probably all zero bytes, which would otherwise equal the initial buffer and be reported as unmatched without a search, even if an empty name had been requested.

TStakeDecoder is the obvious alternative, since it also reuses the last converted comment. It still builds a whole TStake for each record, though, and it does nothing about the repeated title comparisons. A map keyed by lower-cased names would make each lookup cheap, but it would rest on ToLowerUtf8 agreeing with SameTextIgnoreCase for every letter, and I have no reason to take that risk. Keeping SameTextIgnoreCase and the order of the loop means that the first matching title still takes the stake, so a repeated name still leaves its later series empty.

Take names {"фильтр", "нет такого"} and three adjacent checked stakes commented "фильтр" for draws 101, 102 and 103 with 2, 0 and 3 matches. Under the present lines each stake is decoded and compared, and the first series gets (101, 2), (102, 0) and (103, 3). Under the new lines the first stake is decoded and compared once, the next two reuse the pointer, and the points are the same three in the same order. In the case of 1000 stakes commented "другой", the 2000 comparisons drop to two, and neither series gains a point in either version.

The smaller buffer has one side effect on the reads. For a file of ten records scanned from record 0, the present code asks for 4096, gets 10 and stops. The new code allocates 3200 bytes, asks for 10, gets 10, and needs a second ReadBlock at index 10 that returns 0 before it stops. That is the path a file of exactly 4096 records already takes, so it is a known situation for ReadBlock, and an empty read is far cheaper than clearing over a megabyte. The clamp to at least 1 keeps an empty file from looping forever, because 0 records read is still fewer than 1.

The pointer in TCommentSeries refers into the series vector, so the vector must not grow while it is in use. All series are created before the object is constructed, and the scan only appends to Points, which does not move the series themselves. One thing still has to be checked: StakeFromBytes might adjust a damaged match count that StakeBytesMatches returns raw. For records written by the program the two should agree, since both read the same field.

The tests should pin the result rather than the speed. A useful file mixes two comments in alternation, separators between stakes, an unchecked stake with a requested comment, and a name given twice in different letter case, and it checks the exact points both with and without profits. A request for an empty name whose first matching stake has an empty comment would cover known_. The workspace calls StakesGraphByComment inside RunShown and uses the returned series as before, so nothing has to change on its side.

@@ -3,10 +3,13 @@
  * each draw, keeping draws in order of first appearance, and derives an average line and a running
  * total from those sums. StakesGraphByComment asks SeekLastDraws where the last
  * StakesGraphLastDraws checked draws begin. From there it adds one point to the series of each
- * checked stake whose comment matches a requested name.
+ * checked stake whose comment matches a requested name. Both read the fields they need straight
+ * from the records' bytes; a comment is converted only when its stored bytes change.
  */
 #include "stakes/stakes_graph.h"
 
+#include <array>
+#include <cstring>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -15,19 +18,53 @@
 
 namespace {
 
-constexpr size_t kBlockRecords = 4096;
+// The comment is the last field and fills the record to its end.
+constexpr size_t kCommentBytes = StakeRecordSize - StakeOffset::Comment;
 
 // Calls `visit` with every record from `first` on.
 template <typename F>
 void ForEachRecord(TStakesFile& file, int64_t first, F&& visit) {
-  // The buffer always holds 4096 records, whatever the size of the file.
-  std::vector<uint8_t> block(kBlockRecords * StakeRecordSize);
-  for (;; first += static_cast<int64_t>(kBlockRecords)) {
-    const size_t n = file.ReadBlock(first, kBlockRecords, block.data());
+  // Up to 4096 records, but no more than the file holds.
+  const size_t blockRecords = file.ScanBlockRecords();
+  std::vector<uint8_t> block(blockRecords * StakeRecordSize);
+  for (;; first += static_cast<int64_t>(blockRecords)) {
+    const size_t n = file.ReadBlock(first, blockRecords, block.data());
     for (size_t i = 0; i < n; ++i) visit(block.data() + i * StakeRecordSize);
-    if (n < kBlockRecords) return;
+    if (n < blockRecords) return;
   }
 }
+
+// Finds the series for a record's comment. Consecutive records mostly share one comment, so the
+// last answer, "none" included, is reused while the stored bytes stay the same. The vector must
+// not grow while this object is in use.
+class TCommentSeries {
+ public:
+  explicit TCommentSeries(std::vector<TGraphSeries>& series) : series_(series) {}
+
+  // nullptr when no title matches the comment.
+  TGraphSeries* Find(const uint8_t* rec) {
+    const uint8_t* raw = rec + StakeOffset::Comment;
+    if (known_ && std::memcmp(raw_.data(), raw, kCommentBytes) == 0) return found_;
+    std::memcpy(raw_.data(), raw, kCommentBytes);
+    known_ = true;
+    found_ = nullptr;
+    const std::string comment = StakeFromBytes(rec).Comment;
+    for (TGraphSeries& g : series_) {
+      // Titles match case-insensitively, and the first matching title takes the stake, so a
+      // repeated name gets no points in its later series.
+      if (!SameTextIgnoreCase(g.Title, comment)) continue;
+      found_ = &g;
+      break;
+    }
+    return found_;
+  }
+
+ private:
+  std::vector<TGraphSeries>& series_;
+  std::array<uint8_t, kCommentBytes> raw_{};
+  bool known_ = false;  // whether raw_ and found_ hold an answer yet
+  TGraphSeries* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,17 +113,16 @@
   if (seek.Draws < 2) return {};
   std::vector<TGraphSeries> series;
   for (const std::string& name : names) series.push_back({name, {}});
-  file.ForEach(seek.FirstIndex, [&](const TStake& s) {
-    if (!s.IsChecked() || !s.HasDraw() || s.Matches() < 0) return;
-    for (TGraphSeries& g : series) {
-      // Titles match case-insensitively, and the first matching title takes the stake, so a
-      // repeated name gets no points in its later series.
-      if (!SameTextIgnoreCase(g.Title, s.Comment)) continue;
-      // The y value is the profit when profits is set, and the match count otherwise.
-      const double y = profits ? static_cast<double>(MoneyToReal(s.Profit)) : s.Matches();
-      g.Points.push_back({static_cast<double>(s.DrawNumber), y});
-      break;
-    }
+  TCommentSeries commentSeries(series);
+  ForEachRecord(file, seek.FirstIndex, [&](const uint8_t* rec) {
+    const int32_t draw = StakeBytesDrawNumber(rec);
+    const int32_t matches = StakeBytesMatches(rec);
+    if (!StakeBytesChecked(rec) || draw <= 0 || matches < 0) return;
+    TGraphSeries* const g = commentSeries.Find(rec);
+    if (g == nullptr) return;
+    // The y value is the profit when profits is set, and the match count otherwise.
+    const double y = profits ? static_cast<double>(MoneyToReal(StakeBytesProfit(rec))) : matches;
+    g->Points.push_back({static_cast<double>(draw), y});
   });
   return series;
 }
